The configuration program can import one scene package per start. When `-i` is given twice, only the last file is imported. When a shell expands `-i *.zqd`, only the first file is imported and the rest are dropped without a word. A user with a folder of packages has to start the program once for each of them.

Let one start import several packages, given by repeating `-i` or by listing more files along with it. A missing file should be named before anything is copied, and a running player should come to the front once, after the copying.

The import is driven by a single string. `ConfigMain` reads `parser.value(importOption)` into `importFile`, turns it into one absolute `importPath`, and hands that to `ImportScenePackage`. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones are lost. Arguments that belong to no option are available through `positionalArguments`, but the import code does not ask for them.

Two command lines show the effect. With `-i a.zqd -i b.zqd`, `importFile` is `b.zqd`, and `a.zqd` is neither checked nor copied. With `-i *.zqd` in a folder holding `a.zqd`, `b.zqd` and `c.zqd`, the shell passes `-i a.zqd b.zqd c.zqd`, so `importFile` is `a.zqd` and the other two are ignored. Neither case produces a message, so the user finds out only when the scenes are absent.

The obvious fix is a loop around `ImportScenePackage`, but that function does too much for one file. After the copy it looks for the player's window, brings it to the front, and returns `EndProgram` or `Failed`. With a player running, a loop that stops at the first result other than `Continue` would import one package and quit. A loop that ignores the result would raise the player's window once per file. The copying and the ending have to be separate steps.

I therefore split the body along the line it already has. The check, the target name and the copy become `CopyScenePackage`, which answers only whether this package was taken in. The search for the player and the choice of result become the tail of `ImportExistingPackages`, which first runs through all the files. Most of the existing statements can stay where they are, including the log texts for a refused package, an existing target and a failed copy.

`ImportScenePackage` has to keep its signature and its results, because the start-up tests call it directly and expect `Continue` without a player and `EndProgram` with one. It keeps its own check for a missing file and the same message text, then passes a list of one to `ImportExistingPackages`. For one file the combined result equals that file's result, so those callers get what they get today.

With several files and a running player, the result needs a rule. I return `EndProgram` only when every package was copied, and `Failed` when at least one was not. `ConfigMain` maps `Failed` to exit code 1, so a script learns that something was left out. One bad package does not stop the others: the loop continues after a refusal, and the log has a line for each package that was not imported. Without a player the result is `Continue` whatever the copies did, as it is for one file today, and the screens open.

Missing files deserve different treatment from bad ones. Today a missing file produces a message box and exit code 1 before any import begins. I keep that order for a list: `ConfigMain` looks at all the paths first, and if any file is missing it shows one box and ends with nothing copied. A mistyped name then leaves no half-done import, and the corrected command can be run again without hitting "exists" for the packages that went in the first time.

The box holds one line per missing file, each with the existing wording and the name as the user typed it. For one missing file the text is identical to the present one. Since both `ConfigMain` and `ImportScenePackage` need the sentence, I put it into a small helper, `MissingPackageText`, rather than keep two copies that could drift apart. To name files as typed, I keep the list of names and the list of absolute paths in step until this check is done.

The absolute paths still have to be computed right after parsing. The present comment explains why: the names are relative to the folder the user started in, and the shell moves to the application folder later. The new loop sits in the same position and does the same conversion for each name.

Naming the same file twice needs care. Today `-i a.zqd -i a.zqd` works, because only the last value counts. With a plain loop the first pass would copy the file, and the second would find the target and report a failure, which means exit code 1 when a player is running. Removing duplicates from the absolute paths avoids that. Two different files with the same base name, such as `x/a.zqd` and `y/a.zqd`, still map to one target; the first is copied and the second is logged as not imported, which is the rule that already applies between separate starts.

I count the extra arguments only when `-i` is present. Without it they stay ignored, so a start with a stray argument behaves as it does now. Treating any bare argument as a package would be a larger change in what the program accepts, and the shell-expansion case does not need it. Along with `-i`, though, a stray argument is now taken as a file name, and if no such file exists the program says so and ends. That is a visible change, but it is the one being asked for.

An empty value also has to keep its meaning. Today `-i ""` leaves `importFile` empty and the program opens normally. I drop empty names from the list, so the list is empty in that case and the import block is skipped. The help output gains an entry for the further files, which also says that `-i` may be repeated. The option's own description can stay as it is.

One small difference remains for a file that vanishes between the first check and the copy. `ImportScenePackage` would currently notice and show its box. In the new flow `CheckScenePackage` refuses the file, and this goes to the log as a refusal. The window is very short and, with a player running, the result is still not a success, so I do not add a second existence check in the loop.

Tests should pin down that `-i a.zqd -i b.zqd` and `-i a.zqd b.zqd` both leave `a.zqc` and `b.zqc` in the `scenes/Imported` folder. One missing name among good ones should give exit code 1 with nothing copied. With a player window present, a damaged package between two sound ones should give exit code 1 with both sound ones copied, and the same file named twice should give 0. The existing `ImportScenePackage` cases should pass untouched.

@@ -33,6 +33,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -281,15 +282,17 @@
     return true;
 }
 
-EImportResult ImportScenePackage(const QString& file)
-{
-    CCallTrace trace("ImportScenePackage");
-    if (!QFileInfo::exists(file)) {
-        platform::CMessageBox::Show(
-            0, QStringLiteral("Unable to find the \"%1\" file to import").arg(file),
-            QStringLiteral("Glimra"));
-        return EImportResult::Failed;
-    }
+namespace {
+
+QString MissingPackageText(const QString& file)
+{
+    return QStringLiteral("Unable to find the \"%1\" file to import").arg(file);
+}
+
+// Checks one package and copies it into the user's "scenes/Imported" folder. False,
+// after a log line, when it was refused or not copied.
+bool CopyScenePackage(const QString& file)
+{
     const QString folder = Expand(QStringLiteral("[userpath]scenes/Imported"));
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
@@ -308,12 +311,38 @@
         else
             imported = true;
     }
+    return imported;
+}
+
+// Copies the packages, then brings a running player to the front, once for all of them.
+// With a player: EndProgram when every package was copied, Failed when one was not.
+// Continue without one.
+EImportResult ImportExistingPackages(const QStringList& files)
+{
+    CCallTrace trace("ImportExistingPackages");
+    bool imported = true;
+    for (const QString& file : files) {
+        if (!CopyScenePackage(file))
+            imported = false;
+    }
     const HWND player = platform::FindTopLevelWindowByClass(CAppTypeWin::kWindowClassName);
     if (player) {
         platform::BringWindowToFront(player);
         return imported ? EImportResult::EndProgram : EImportResult::Failed;
     }
     return EImportResult::Continue;
+}
+
+} // namespace
+
+EImportResult ImportScenePackage(const QString& file)
+{
+    CCallTrace trace("ImportScenePackage");
+    if (!QFileInfo::exists(file)) {
+        platform::CMessageBox::Show(0, MissingPackageText(file), QStringLiteral("Glimra"));
+        return EImportResult::Failed;
+    }
+    return ImportExistingPackages({file});
 }
 
 void ReportSaveFailure(const char* what, const QString& path)
@@ -440,12 +469,21 @@
         QStringLiteral("i"), QStringLiteral(".zqd file to import into the user scenes directory"),
         QStringLiteral("file"), QString());
     parser.addOption(importOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Further .zqd files to import along with -i, which may also be repeated"),
+        QStringLiteral("[files...]"));
     parser.process(app);
-    QString importFile = parser.value(importOption);
+    // The further files count only along with -i ("-i *.zqd" as a shell expands it).
+    QStringList importFiles;
+    if (parser.isSet(importOption))
+        importFiles = parser.values(importOption) + parser.positionalArguments();
+    importFiles.removeAll(QString());
     // Relative to the folder the user started in, before the shell moves to the
     // application folder.
-    const QString importPath =
-        importFile.isEmpty() ? QString() : QFileInfo(importFile).absoluteFilePath();
+    QStringList importPaths;
+    for (const QString& file : importFiles)
+        importPaths.append(QFileInfo(file).absoluteFilePath());
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &OnAboutToQuit);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &OnApplicationStateChanged);
@@ -460,17 +498,24 @@
         return 1;
     }
 
-    if (!importFile.isEmpty()) {
-        // The message names the file as the user gave it. An import that failed and
-        // ends the program is no success.
-        if (!QFileInfo::exists(importPath)) {
-            platform::CMessageBox::Show(
-                0, QStringLiteral("Unable to find the \"%1\" file to import").arg(importFile),
-                QStringLiteral("Glimra"));
+    if (!importFiles.isEmpty()) {
+        // The message names the missing files as the user gave them; no package is
+        // copied then. An import that failed and ends the program is no success.
+        QStringList missing;
+        for (int i = 0; i < importFiles.size(); ++i) {
+            if (!QFileInfo::exists(importPaths.at(i)))
+                missing.append(MissingPackageText(importFiles.at(i)));
+        }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            platform::CMessageBox::Show(0, missing.join(QLatin1Char('\n')),
+                                        QStringLiteral("Glimra"));
             ReleaseEngineObjects();
             return 1;
         }
-        const EImportResult imported = ImportScenePackage(importPath);
+        // A file named twice is copied once: the second copy would find the first.
+        importPaths.removeDuplicates();
+        const EImportResult imported = ImportExistingPackages(importPaths);
         if (imported != EImportResult::Continue) {
             ReleaseEngineObjects();
             return imported == EImportResult::Failed ? 1 : 0;
